OneOrMore can be built with an element format that the caller chooses, yet its tests only ever use the derived format of std::string. If the chosen format were ignored and the type's own codec used instead, every check would still pass. Please cover a list whose items have a JSON form of their own, different from a plain string. The tests should hold how such items are read, bare or in an array, how they are written, and which JSON path a refused item reports. This matters because choosing the element format is the reason for passing one in.

The tests obtain their list format from textsRw(), which passes JsonFormat<std::string>::derived() to Texts::rw. The remaining checks go through json::read<Texts> and json::write, which use the type's own codec. Both routes therefore end in the same string form: an item is a JSON string on reading and on writing. No check here can tell whether rw really used the element format it was given.

That is a real gap, because rw takes the element format as an argument precisely so that it can differ from the derived one. JsonFormat is a writer and a reader held as values, meant for places that choose a format at run time. If rw called the string codec directly and dropped its argument, textsRw().writeText(Texts{{"x"}}) would still give ["x"], and nothing would fail.

To close the gap I need an element format whose JSON cannot be confused with a string. I choose an object with a single key, so that the item -v has the form {"flag":"-v"}. The value type stays std::string, which lets me keep Texts and its equality. The new format function follows the pattern of textsRw(): a function-local static, built on the first call and returned by reference.

I considered using OneOrMore of LauncherSubprocess::Config instead, since its items are objects too. That would exercise a record codec, but the format would again be the derived one, so an ignored argument would remain invisible. A string format that only adds a prefix would be smaller, but its reader would have no inner key, and the path of a failure inside an item would be less telling. The one-key object serves reading, writing and failure paths together.

On reading, the two accepted shapes both matter. The text {"flag":"-v"} is not an array, so it has to become the list with the one element -v. The text [{"flag":"-v"},{"flag":"-q"}] has to become -v and -q in that order. With textsRw() an object is no valid item at all: its existing check already expects a TraceException for {}. With the new format the object is the normal form and the bare string is the one that is refused, which is exactly the reversal that shows whose reader runs.

Failures deserve their own cases, because the path is put together from two sources: the list adds an index and the element reader adds its key. For [{"flag":"-v"},{"flag":{}}] the expected message is $[1]['flag']. For the lone item {"flag":{}} it is $['flag'], with no index, since there is no array to index into. A plain string inside an array gives $[0], a bare one gives $, and an array member without the key gives the index of that member. I put these in a small table of text and path, and print the text with each check so that a broken case identifies itself. If a read wrongly succeeds, ADD_FAILURE marks it and the loop still goes on to the remaining cases.

On writing, the list must stay an array while each member takes the chosen form. Two items give [{"flag":"-v"},{"flag":"-q"}], and reading that text returns the same value. A single item gives [{"flag":"-v"}] and not the bare object, so the rule that a list is always written as an array holds for this format as well. I also check that json::write on the same two-item value still gives ["-v","-q"], because a format chosen for one place must not change the type's own codec.

Nothing else has to change. The existing checks keep their inputs and expectations, and the new cases stand beside them in the same order of reading, failing and writing. The JSON types and readFrom should come in with the headers that these tests already use, so no further include is needed. I leave the reason texts of the failures unchecked, since the one for a missing key belongs to the test's own reader and would say nothing about OneOrMore.

@@ -22,11 +22,29 @@
   return rw;
 }
 
+// An element format that is not the string's own codec: each item is an object with a "flag" key.
+const JsonFormat<Texts>& flagsRw() {
+  static const auto rw = Texts::rw(JsonFormat<std::string>{
+      [](const std::string& flag, json::Json& out) { out["flag"] = flag; },
+      [](const json::Value& in, json::ReadContext& ctx) {
+        const json::Value* flag = in.find("flag");
+        if (!flag) ctx.fail(in, "no flag");
+        auto scope = ctx.key("flag");
+        return json::readFrom<std::string>(*flag, ctx);
+      }});
+  return rw;
+}
+
 TEST(OneOrMore, ReadsOneItemOrAnArray) {
   EXPECT_EQ(textsRw().readText(R"("-Xmx1g")"), Texts{{"-Xmx1g"}});
   EXPECT_EQ(textsRw().readText(R"(["a","b"])"), (Texts{{"a", "b"}}));
   EXPECT_EQ(textsRw().readText("[]"), Texts{});
   EXPECT_EQ(json::read<Texts>(R"("x")"), Texts{{"x"}});
+}
+
+TEST(OneOrMore, ReadsItemsInTheGivenElementFormat) {
+  EXPECT_EQ(flagsRw().readText(R"({"flag":"-v"})"), Texts{{"-v"}});
+  EXPECT_EQ(flagsRw().readText(R"([{"flag":"-v"},{"flag":"-q"}])"), (Texts{{"-v", "-q"}}));
 }
 
 TEST(OneOrMore, AFailingMemberFailsTheWholeRead) {
@@ -41,11 +59,39 @@
   EXPECT_THROW(textsRw().readText("{}"), json::TraceException);
 }
 
+TEST(OneOrMore, AFailureInTheGivenElementFormatNamesItsPath) {
+  struct Case {
+    const char* text;
+    const char* path;
+  };
+  // The path has an index only when the text gives an array. A plain string is no item here.
+  for (const auto& [text, path] : {Case{R"([{"flag":"-v"},{"flag":{}}])", "$[1]['flag']"},
+                                   Case{R"({"flag":{}})", "$['flag']"}, Case{R"([{"flag":"-v"},{}])", "$[1]"},
+                                   Case{R"(["-v"])", "$[0]"}, Case{R"("-v")", "$"}}) {
+    try {
+      flagsRw().readText(text);
+      ADD_FAILURE() << text;
+    } catch (const json::TraceException& e) {
+      EXPECT_EQ(e.message(), path) << text;
+    }
+  }
+}
+
 TEST(OneOrMore, IsAlwaysWrittenAsAnArray) {
   EXPECT_EQ(textsRw().writeText(Texts{{"x"}}), R"(["x"])");
   EXPECT_EQ(textsRw().writeText(Texts{}), "[]");
   EXPECT_EQ(textsRw().readText(textsRw().writeText(Texts{{"x"}})), Texts{{"x"}});
   EXPECT_EQ(json::write(Texts{{"a", "b"}}), R"(["a","b"])");
+}
+
+TEST(OneOrMore, WritesItemsInTheGivenElementFormat) {
+  const Texts flags{{"-v", "-q"}};
+  const std::string text = R"([{"flag":"-v"},{"flag":"-q"}])";
+  EXPECT_EQ(flagsRw().writeText(flags), text);
+  EXPECT_EQ(flagsRw().readText(text), flags);
+  EXPECT_EQ(flagsRw().writeText(Texts{{"-v"}}), R"([{"flag":"-v"}])");
+  // The type's own codec is not affected by a format chosen elsewhere.
+  EXPECT_EQ(json::write(flags), R"(["-v","-q"])");
 }
 
 using Config = LauncherSubprocess::Config;
